When the document tree loads its four lists from the data archive at start-up, a list whose loading itself fails, for example for lack of memory, is passed over in silence. Missing and damaged lists are reported, but here the user gets a tree with only the personal folder, or one without its section bounds, and no word of which list failed. Please have start-up name the lists that could not be loaded, each with its reason, and say what the tree shows as a result. Messages for missing and damaged lists must stay as they are.

The `load` function has four outcomes: `Read`, `Missing`, `Damaged` and `Failed`. Three of them leave a trace. A missing entry shows its "не найден!" message at once, and a damaged one either goes into the caller's `damaged` list or is shown directly. `Failed` is different: the handler for `std::exception` returns the value and drops everything it knows about the error, including the entry's name.

In `LoadTreeLists` that outcome is turned into a plain boolean. For "Kordo.slf", "Level1.slf" and "Idx1.slf" any result other than `Loaded::Read` makes `whole` false, and for "Stv.slf" the result is not looked at at all. The only message at the end depends on `damaged` not being empty, and a failure adds nothing to `damaged`. So the program sets the lists aside for the personal folder, and the user has no explanation that fits.

Take "Idx1.slf" throwing `std::bad_alloc` while the other three lists read well. Today `load` returns `Loaded::Failed`, `whole` becomes false, the fit check is skipped, `damaged` stays empty and no message appears. If "Level1.slf" fails instead and its list is left empty, the user sees "Error Set TreeRec.HolderNoLastRootFolder!", which names a variable and not the list or the cause.

After the change the "Idx1.slf" example gives one message: "Не удалось загрузить списки дерева: Idx1.slf (не хватает памяти)." followed on a new line by "Показана только личная папка. Перезапустите программу." If only "Stv.slf" fails and the other lists are whole and fit, the second line reads "Дерево показано, но границы его разделов не прочитаны." instead. The ending has to follow `whole`, because the two situations look quite different to the user.

The simplest alternative is to push the failure into `damaged` as another fault. I reject it because `DamagedDataMessage` tells the user that the archive is damaged and that the data set must be installed again. Running out of memory says nothing about the archive, and reinstalling would be wasted effort. A failure therefore needs its own collection and its own text.

Another alternative is to show a message inside the `catch` handler, as the missing case does before it. That would produce up to four boxes in a row when memory is short, and at that point the code does not yet know whether the tree can be shown. It would also give `LoadFilesFromZipToSl` and its UTF-8 counterpart a message box, although they already report this case to their callers by returning false. Collecting first and speaking once fits the way damage is already handled.

So the optional pointer that `load` takes becomes a pointer to a small `ListFaults` record, which holds the damage lines as before and the failures with name and reason. A caller that passes no record gets what it gets today: the damaged message at once, and a silent `Failed`. I separate `std::bad_alloc` from other exceptions because it deserves a readable Russian reason. For anything else, the text of `what()` is the best information available, read as UTF-8 because the program's own `EConvertError` stores its text that way.

Noting a failure while memory is short must not itself need much memory, since an exception leaving the handler would escape `load`. I reserve room for four entries before the first list is read, one for each list. Copying the name only shares its `QString` data, and the memory reason is a `QStringLiteral`, so for these four lists the out-of-memory path allocates nothing in the handler. Building the final message does allocate, but only a few short strings, whereas the allocation most likely to fail is the one for a large list.

The "Stv.slf" step needs one more adjustment. `SetSpecificTreeVar` is called whatever `load` returned, and a failure in the middle of reading could probably leave a partly filled `stv`. I call it only after a complete read, so the message's statement that the bounds were not read is true. For a missing or damaged file nothing changes, because `stv` is empty then and an absent name leaves its variable as it was.

The order of evaluation matters in the combined conditions. Each later list is loaded first and then combined with `whole`, so a failure of "Kordo.slf" does not stop the other lists from being tried, and the message can name all of them. I keep that order, and a short local lambda, `loadList`, replaces the repeated comparison with `Loaded::Read`. If damage and failure occur in the same start, the damage message comes first and the failure message second, each with its own advice.

The public side does not move. `LoadTreeLists` keeps its signature and its result, the main window still reads `MyFolderFromData` from it, and `Whole` is computed from the same three lists. The odd "Error Set" text also stays when the last line of "Level1.slf" gives no number. It is awkward next to the new message, but changing it is a separate matter.

A test should first pin what must not change: a missing "Idx1.slf" still shows "Файл Idx1.slf не найден!" with no failure message after it, a damaged entry still yields the damaged-archive message, and a good archive shows nothing. The failure path is harder to reach, since the reader is a concrete class; a test would probably have to make an allocation fail during one list. It should then check the list name, the reason, and the ending for both values of `whole`.

@@ -18,6 +18,7 @@
 #include <algorithm>
 
 #include <exception>
+#include <new>
 #include <vector>
 
 namespace KordoTreeLoader {
@@ -26,10 +27,26 @@
 
 enum class Loaded { Read, Missing, Damaged, Failed };
 
+// What went wrong with the tree lists, collected while they are read and said afterwards.
+struct ListFaults {
+    struct Failure {
+        QString name;
+        QString reason;
+    };
+    QStringList damaged;         // lines of the damaged-archive message
+    std::vector<Failure> failed; // the lists whose loading itself failed
+};
+
+void noteFailure(ListFaults* faults, const QString& name, const QString& reason) {
+    if (faults)
+        faults->failed.push_back({name, reason});
+}
+
 // Reads one entry into sl. A missing entry, or one too large to read, is said at once; a damaged
-// one is added to `damaged` when the caller collects them, and said at once otherwise.
+// one is added to `faults` when the caller collects them, and said at once otherwise. A failure of
+// the loading itself is added to `faults` too; without them only the result tells of it.
 Loaded load(const platform::zip::ZipReader& zip, const QString& name, TStringList& sl, TextEncoding enc,
-            QStringList* damaged = nullptr) {
+            ListFaults* faults = nullptr) {
     using platform::zip::ExtractStatus;
     try {
         const platform::zip::ExtractResult r =
@@ -45,8 +62,8 @@
             return Loaded::Damaged;
         case ExtractStatus::WrongPassword:
         case ExtractStatus::Damaged:
-            if (damaged)
-                *damaged << DamagedData::DamagedEntryFault(name);
+            if (faults)
+                faults->damaged << DamagedData::DamagedEntryFault(name);
             else
                 platform::ui::showMessage(
                     DamagedData::DamagedDataMessage({DamagedData::DamagedEntryFault(name)}));
@@ -59,7 +76,11 @@
         }
         platform::ui::showMessage(QStringLiteral("Файл ") + name + QStringLiteral(" не найден!"));
         return Loaded::Missing;
-    } catch (const std::exception&) {
+    } catch (const std::bad_alloc&) {
+        noteFailure(faults, name, QStringLiteral("не хватает памяти"));
+        return Loaded::Failed;
+    } catch (const std::exception& e) {
+        noteFailure(faults, name, QString::fromUtf8(e.what()));
         return Loaded::Failed;
     }
 }
@@ -133,6 +154,19 @@
         *bound = value;
 }
 
+// The message of the lists whose loading itself failed, each with its reason, and of what the tree
+// shows then: all but its section bounds when the other lists are whole, else the personal folder.
+QString listsNotLoadedMessage(const std::vector<ListFaults::Failure>& failed, bool whole) {
+    QStringList lists;
+    for (const ListFaults::Failure& f : failed)
+        lists << QStringLiteral("%1 (%2)").arg(f.name, f.reason);
+    const QString end = whole
+                            ? QStringLiteral("Дерево показано, но границы его разделов не прочитаны.")
+                            : QStringLiteral("Показана только личная папка. Перезапустите программу.");
+    return QStringLiteral("Не удалось загрузить списки дерева: ") + lists.join(QStringLiteral(", ")) +
+           QStringLiteral(".\r\n") + end;
+}
+
 // The personal folder's line appended to the holder list and shown at the top level.
 void appendMyFolder(KordoTree& tree) {
     KordoVar::MyFolderNo = tree.SlHolder.Count();
@@ -184,18 +218,21 @@
 }
 
 TreeListsLoad LoadTreeLists(const platform::zip::ZipReader& zip, KordoTree& tree) {
-    QStringList damaged;
-    const QString holderName = QStringLiteral("Kordo.slf");
-    bool whole = load(zip, holderName, tree.SlHolder, TextEncoding::Utf8, &damaged) == Loaded::Read;
+    ListFaults faults;
+    // Room for the four lists beforehand: noting that memory ran out must not ask for more of it.
+    faults.failed.reserve(4);
+    const auto loadList = [&](const QString& name, TStringList& sl, TextEncoding enc) {
+        return load(zip, name, sl, enc, &faults) == Loaded::Read;
+    };
+
+    bool whole = loadList(QStringLiteral("Kordo.slf"), tree.SlHolder, TextEncoding::Utf8);
     tree.DelBadSlHolderZipString();
 
     TStringList stv;
-    load(zip, QStringLiteral("Stv.slf"), stv, TextEncoding::Ansi1251, &damaged);
-    KordoTree::SetSpecificTreeVar(stv);
-
-    whole = load(zip, QStringLiteral("Level1.slf"), tree.SlLevel1, TextEncoding::Ansi1251, &damaged) ==
-                Loaded::Read &&
-            whole;
+    if (loadList(QStringLiteral("Stv.slf"), stv, TextEncoding::Ansi1251))
+        KordoTree::SetSpecificTreeVar(stv);
+
+    whole = loadList(QStringLiteral("Level1.slf"), tree.SlLevel1, TextEncoding::Ansi1251) && whole;
     int last = 0;
     if (tree.SlLevel1.Count() > 0 && SysUtils::TryStrToInt(tree.SlLevel1[tree.SlLevel1.Count() - 1], last)) {
         UGlVar::TreeRec.HolderNoLastRootFolder = last;
@@ -204,19 +241,19 @@
         platform::ui::showMessage(QStringLiteral("Error Set TreeRec.HolderNoLastRootFolder!"));
     }
 
-    whole = load(zip, QStringLiteral("Idx1.slf"), tree.SlIdx1, TextEncoding::Ansi1251, &damaged) ==
-                Loaded::Read &&
-            whole;
+    whole = loadList(QStringLiteral("Idx1.slf"), tree.SlIdx1, TextEncoding::Ansi1251) && whole;
 
     if (whole) {
         const QStringList notFitting = IndexListsNotFitting(tree.SlHolder, tree.SlLevel1, tree.SlIdx1);
         if (!notFitting.isEmpty()) {
-            damaged << IndexListsNotFittingFault(notFitting);
+            faults.damaged << IndexListsNotFittingFault(notFitting);
             whole = false;
         }
     }
-    if (!damaged.isEmpty())
-        platform::ui::showMessage(DamagedData::DamagedDataMessage(damaged));
+    if (!faults.damaged.isEmpty())
+        platform::ui::showMessage(DamagedData::DamagedDataMessage(faults.damaged));
+    if (!faults.failed.empty())
+        platform::ui::showMessage(listsNotLoadedMessage(faults.failed, whole));
 
     TreeListsLoad res;
     res.Whole = whole;
